The start of the program is hard to follow and to change safely. `main` answers help, usage errors and the project commands inside a nested block with its own early exits, and it decides how to open the file from the command line deep inside the window start-up. Separate these jobs, so that the part needing no display reads as one step with a clear outcome, and opening the given file as another. Nothing a user can notice may change: the same output streams, exit statuses, object lifetimes, start-up order and choice between project and editor.

`main` currently does two jobs one after the other. It first settles everything that needs no window, inside a bare block that holds a `QCoreApplication` and an `InterfaceLanguage`, and only then builds the `QApplication`. The block exists for lifetime reasons: the core application must be gone before the second application object is made. Nothing in the code says so, and a reader has to infer it from a pair of braces.

The block also communicates awkwardly with the rest of `main`. `command` is declared before it, assigned in the middle of it and read long after it, while two `return` statements inside it leave the whole program. So the block has three outcomes: a project command ran, a message was printed, or the windows should start. The third is expressed only by falling off the closing brace. I want that outcome stated, because it is the one a future change is most likely to break.

A function is the natural replacement, since its scope gives the same lifetimes as the braces. `finishWithoutWindows` returns `std::optional<int>`: a value is the exit status to end with, and `std::nullopt` means that the windows are to start. A plain `int` would not do, because 0 is a legitimate final status here. With `--help`, `command.run` is false and `command.exitCode` is 0, so the present code prints to `stdout` and returns 0. In the new code the function returns an engaged optional holding 0, which tests as true, and `main` returns 0. A usage error has `exitCode` 2, so its message goes to `stderr` and `main` returns 2, before and after.

I considered returning the `CommandLine` and letting `main` act on it, which would avoid the output parameter. That fails on lifetimes: `runProjectCommand` has to run while the core application and the catalogue are still alive, because its texts should be in the desktop's language and the image plugin has to be found. The action therefore belongs in the same function as those two objects, and `command` is filled through a reference. When a status comes back, `main` does not look at `command` again.

The type of `argc` needs care. The `QCoreApplication` constructor takes the count by reference and may remove arguments that it consumes itself, shortening both the array and the count. Today both application objects work on `main`'s own `argc`. If the new function took `int argc` by value, the array could be shortened while `main` kept the old count, and `QApplication` would then read past the valid entries. So the parameter is `int& argc`, and the comment above the function gives the reason. For the same kind of reason, the conversion with `fileNameFromNative` stays ahead of the core application, so `parseCommandLine` still receives the arguments as the system delivered them.

The order of the checks stays as well. A `command.action` other than `Start` goes to `runProjectCommand` before `command.run` is examined. I am not going to swap those two tests for neatness, because how `parseCommandLine` and `runProjectCommand` share the work on a faulty build request would have to be checked first.

The second job worth separating is the file from the command line. At present the test for an empty name, the call to `afterFirstFrame` and the choice between a project and a page all sit in one nested statement within the window start-up. What matters at that point is only that the file is scheduled before `applyPreferences`, and the comment there already explains why. With `openNamedFile(*windows.mainWindow, command.file)` the order is visible at a glance, and the comment stands directly above the call it describes.

The behaviour of that step carries over exactly. For `/home/u/site.quillmint` the name ends in a dot plus `ProjectSuffix`, so `openProjectFile` is called once the first frame has been shown. For `/home/u/page.html` it does not, so `openInEditor` is called. An empty name schedules nothing. The lambda still holds a raw pointer to the main window and its own copy of the name, so it does not depend on the reference parameter after `openNamedFile` has returned. The suffix comparison stays case-sensitive, since relaxing it would be a change of behaviour.

I leave the rest of the window start-up in `main`. The scope around `ApplicationWindows`, the check of the shutdown signal and the call to `exec` depend closely on one another, and the comment there ties the check to the lines next to it. Moving that as well would make the change larger without making any outcome clearer. The only new dependency is the standard header `<optional>`.

Since nothing should change from outside, the tests worth having run the program as a process. They should pin that `--help` writes to standard output and ends with 0, that a usage error writes to standard error and ends with 2, and that a build without a display still returns the status of `runProjectCommand`. Starting with a project file and with a page would cover both branches of `openNamedFile`. An option that Qt consumes itself is also worth one case, because it exercises the shared `argc`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,30 +23,49 @@
         .shippedFile(QStringLiteral("translations"));
 }
 
+// Opens the file named on the command line, if any, once the window is on the
+// screen: a project in the maker tabs, anything else in the JS Editor.
+void openNamedFile(MainWindow& window, const QString& file) {
+    if (file.isEmpty())
+        return;
+    window.afterFirstFrame([main = &window, file] {
+        if (file.endsWith(QLatin1Char('.') + QLatin1String(ProjectSuffix)))
+            main->projects()->openProjectFile(file);
+        else
+            main->openInEditor(file);
+    });
+}
+
+// Does what the command line asks for without windows and returns the exit
+// status, or nothing when the windows are to start as `command` then says.
+// `argc` is main's own: Qt may take arguments out of `argv`, and the next
+// application object needs the count that fits.
+std::optional<int> finishWithoutWindows(int& argc, char* argv[], CommandLine& command) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << fileNameFromNative(argv[i]); // a file name may not be valid UTF-8
+    // Help, usage errors and the project commands speak the desktop's
+    // language, so its catalogue comes before the arguments are read; building
+    // pages needs no display and no window. The core application tells where
+    // the program lies, so its catalogues and image plugin are found.
+    const QCoreApplication core(argc, argv);
+    const InterfaceLanguage language(shippedCatalogues());
+    command = parseCommandLine(arguments);
+    if (command.action != CommandLine::Action::Start)
+        return runProjectCommand(command);
+    if (!command.run) {
+        std::fputs(command.message.toLocal8Bit().constData(), command.exitCode ? stderr : stdout);
+        return command.exitCode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << fileNameFromNative(argv[i]); // a file name may not be valid UTF-8
     CommandLine command;
-    {
-        // Help, usage errors and the project commands speak the desktop's
-        // language, so its catalogue comes before the arguments are read;
-        // building pages needs no display and no window. The core
-        // application tells where the program lies, so its catalogues and
-        // image plugin are found.
-        const QCoreApplication core(argc, argv);
-        const InterfaceLanguage language(shippedCatalogues());
-        command = parseCommandLine(arguments);
-        if (command.action != CommandLine::Action::Start)
-            return runProjectCommand(command);
-        if (!command.run) {
-            std::fputs(command.message.toLocal8Bit().constData(),
-                       command.exitCode ? stderr : stdout);
-            return command.exitCode;
-        }
-    }
+    if (const std::optional<int> exitStatus = finishWithoutWindows(argc, argv, command))
+        return *exitStatus;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmint"));
@@ -74,14 +94,7 @@
                 desktop().notice(NoticeKind::Warning, userStateProblem);
             // The file first: a box saying it cannot be opened is answered
             // before the tip comes up, never hidden behind it.
-            if (!command.file.isEmpty())
-                windows.mainWindow->afterFirstFrame(
-                    [main = windows.mainWindow.get(), file = command.file] {
-                        if (file.endsWith(QLatin1Char('.') + QLatin1String(ProjectSuffix)))
-                            main->projects()->openProjectFile(file);
-                        else
-                            main->openInEditor(file);
-                    });
+            openNamedFile(*windows.mainWindow, command.file);
             windows.applyPreferences();
         }
         // Nothing runs the event loop between this check and exec(), so a
